The tests do not cover a rewind requested from the menu that actually succeeds, or one refused because the stored history is too recent. Cover both outcomes, including that a request acts once only, so that a broken menu rewind does not go unnoticed.

A rewind can be requested in two ways: by the key, which arrives as `HostInput::rewind`, and by the menu, which sets `pending_rewind` in `m.run.ui`. `ARewindAtFrameThirtyTakesOnlyFrameZero` uses only the key: its `rewind` input drives both the refused attempt and the successful one. The menu test that ends by checking `pending_load_slot` deals with slots. A regression that clears the menu's rewind flag without loading anything would therefore pass these checks.

For the successful case I want a real captured history, not an entry pushed by hand, because the menu request should work through the same host service step as in a run. `m.step` captures first and handles slots and rewind last. With `rewind_interval` at 1, a step at frame 30 stores one point. After running to frame 95, a rewind of about a second, which is probably 60 frames, aims near frame 35. The point at frame 30 is old enough, whereas the capture made at frame 95 is not. The expected line is `rewind_loaded frame=30`, and the machine's image must equal the captured one.

The request must also be consumed. A zero `pending_rewind` shows that directly, and another step with an empty `HostInput` shows it in behaviour. If the request survived, that step at frame 30 would find no point old enough and would print the "not ready" line, so empty output and empty `err` rule this out.

The refusal belongs in the frame-thirty test, where the history already holds a single entry labelled frame 1. The key is refused there today, and the menu request with a plain `HostInput` should give the same `rewind history is not ready yet` text and also clear its flag. I place this check before the entry's frame becomes 0, so the key's successful rewind still follows and also shows that the refused menu request leaves the entry usable. Only test code changes, and every existing expectation stays as it is.

@@ -141,6 +141,24 @@
   out = out_of([&] { m.step(input([](HostInput& i) { i.load_slot = 1; })); });
   EXPECT_EQ(0u, out.find("savestate_loaded slot=2 "));
   EXPECT_EQ(0, m.run.ui.pending_load_slot);
+  EXPECT_EQ("", err);
+}
+
+TEST_F(StateSlots, TheMenusRewindRequestGoesBackOnce) {
+  options.rewind_seconds = 2;
+  options.rewind_interval = 1;
+  korvane::set_up_rewind(m.run);
+  m.step(HostInput{});  // a capture at frame 30
+  ASSERT_EQ(1u, m.run.rewind.points.size());
+  const std::vector<uint8_t> at_30 = m.run.rewind.points.back().image;
+  m.run_to_frame(95);
+  m.run.ui.pending_rewind = 1;
+  EXPECT_EQ("rewind_loaded frame=30\n", out_of([&] { m.step(HostInput{}); }));
+  EXPECT_EQ("", err);
+  EXPECT_EQ(0, m.run.ui.pending_rewind);
+  EXPECT_TRUE(m.image() == at_30);
+  // The request is spent: the next step asks for no rewind.
+  EXPECT_EQ("", out_of([&] { m.step(HostInput{}); }));
   EXPECT_EQ("", err);
 }
 
@@ -239,6 +257,12 @@
   HostInput rewind = input([](HostInput& i) { i.rewind = true; });
   EXPECT_EQ("", out_of([&] { korvane::slot_and_rewind_step(m.run, rewind); }));
   EXPECT_EQ("[korvane:runtime] rewind history is not ready yet\n", err);
+  // The menu's request is refused the same way.
+  HostInput no_keys;
+  m.run.ui.pending_rewind = 1;
+  EXPECT_EQ("", out_of([&] { korvane::slot_and_rewind_step(m.run, no_keys); }));
+  EXPECT_EQ("[korvane:runtime] rewind history is not ready yet\n", err);
+  EXPECT_EQ(0, m.run.ui.pending_rewind);
   m.run.rewind.points.front().frame = 0;
   EXPECT_EQ("rewind_loaded frame=30\n", out_of([&] { korvane::slot_and_rewind_step(m.run, rewind); }));
 }
